The table checks in the AreaProperties tests are hard to read when they fail. The kind and vehicle rows are held in local structs that GoogleTest cannot print as text, two rows that set the same field are reported only by index, and a failure in the loop over the side choices does not say which choice it concerns. A mismatch in the kind or vehicle table should show the words of its rows, and the other two failures should give the caption of the row concerned. What is checked must stay as strict as it is.

The table test copies each `AreaKind` into a local struct `Kind` and each `VehicleKind` into a local struct `Vehicle`, then compares whole vectors. Both structs exist only to hold strings and to carry a defaulted `operator==`. That is enough for `EXPECT_EQ` to compile, but GoogleTest also has to print both sides when they differ. Neither struct has a stream operator or a `PrintTo`, so GoogleTest falls back to dumping the bytes of each object. These tests exist to pin words, and those words are just what a reader cannot make out in such a dump.

The side table in the same test does not have this problem, because it is compared as a vector of `std::pair<std::string, int>`, which GoogleTest prints element by element. So the file already contains the better idiom, and the two structs are the exception. Making `Kind` a `std::tuple` of three strings and `Vehicle` a `std::tuple` of four gives them comparison and printing from the standard library and GoogleTest, with no hand-written members at all.

The alternative is to keep the structs and give them a printer. A friend function cannot be defined inside a local class, so both structs would have to move to namespace scope and each would need its own output code. That is more machinery than two comparisons deserve. What the tuples lose is the member names `caption`, `fileWord`, `hint` and so on. I make up for that with a short comment above each alias that gives the column order, and the calls that fill the rows still name the source members, for example `k.caption, k.fileWord, k.engineWord`.

Take the vehicle table as an example, and suppose the search type of the first row became "Jeep" instead of "Car". Under the present lines the comparison fails and shows two vectors of raw bytes, in which the changed word has to be hunted for. With tuples the actual side begins with ("light vehicles", "Jeeps, Boote, etc.", "light", "Jeep") and the expected side with the same row ending in "Car". The check fails in exactly the same cases as before, and only its message becomes readable.

The check that no two rows set the same field has a related weakness. `fields` holds only pointers to members, and two nested index loops compare each pair and report `i` and `j`. Those indices run over a vector filled first from `areaKinds` and then from `vehicleKinds`, so a reader has to count through two tables to find the rows. A pointer to member has no useful printed form either. I therefore store the caption beside the pointer and require that `std::ranges::count` finds each pointer exactly once, with `&Field::second` as the projection.

That condition is equivalent to the pairwise one: all pointers differ precisely when each of them occurs once. If the Flank row pointed at `&AreaProperties::base`, the present loops would report one failure, "0 and 4". The new loop would report two failures, each with a count of 2 instead of 1, one labelled "Base" and the other "Flank (over the borders)". Two messages for one clash are acceptable, since together they name both culprits. A `std::set` of the pointers would not work, because pointers to members have no ordering; counting needs only equality.

The loop in `sidesByNumberAndBack` makes four assertions for each side choice, and none of them says which choice is being handled. A `SCOPED_TRACE` with `s.caption` at the top of the loop body attaches the caption to whichever assertion fails, including the two `ASSERT_NE` checks that leave the test. Streaming the caption into each of the four assertions would give the same information with four repetitions. I leave the assertions themselves alone.

Some small things follow from this. The comment at the top says that kind and vehicle rows go into local structs, which would become false, so it has to describe the new form. The file needs `<algorithm>`, `<tuple>` and `<utility>` for what it now uses by name. The pair type for the sides is spelled out twice, so I give it an alias as well, and the three tables then read alike. Defaulted comparison already makes this C++20 code, so `std::ranges::count` demands no newer language version.

No expected value changes: the vehicle and side rows keep their words, numbers and order, and their braced initialisers work for tuples and pairs as they stand, because string literals convert implicitly to `std::string`. Since the tests are themselves what changes here, no further test is needed. It is worth altering one word in a table temporarily, to confirm that the failure output shows the row as text.

@@ -1,14 +1,18 @@
 /*
  * Pins the fixed tables of area kinds, vehicle kinds and side choices that the areas code reads,
- * and checks that looking a side up by Side value and by number agree with the side table. Kind
- * and vehicle rows are copied into local structs so each whole table compares in one EXPECT_EQ.
+ * and checks that looking a side up by Side value and by number agree with the side table. The
+ * rows are copied into tuples and pairs, so that each whole table compares in one EXPECT_EQ and
+ * a mismatch prints the rows as text.
  */
 #include "areas/AreaProperties.h"
 #include "areas/RecordedAreas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace tarvelon::areas;
@@ -17,17 +21,16 @@
 // this is where their words are pinned.
 TEST(AreaProperties, theTablesAsGiven)
 {
-    struct Kind {
-        std::string caption, fileWord, engineWord;
-        bool operator==(const Kind&) const = default;
-    };
+    // Caption, file word, engine word.
+    using Kind = std::tuple<std::string, std::string, std::string>;
     std::vector<Kind> kinds;
-    // Pointers to the AreaProperties bool member that each kind row and vehicle row sets; the loop
-    // below requires every pointer to differ.
-    std::vector<bool AreaProperties::*> fields;
+    // The caption of each kind row and vehicle row, with a pointer to the AreaProperties bool
+    // member that the row sets; the loop below requires every pointer to differ.
+    using Field = std::pair<std::string, bool AreaProperties::*>;
+    std::vector<Field> fields;
     for (const AreaKind& k : areaKinds) {
-        kinds.push_back({k.caption, k.fileWord, k.engineWord});
-        fields.push_back(k.ticked);
+        kinds.emplace_back(k.caption, k.fileWord, k.engineWord);
+        fields.emplace_back(k.caption, k.ticked);
     }
     // In the order of the flag lines.
     EXPECT_EQ(kinds,
@@ -40,27 +43,26 @@
                   {"Center", "Center", "Centre"},
               }));
 
-    struct Vehicle {
-        std::string caption, hint, fileField, searchType;
-        bool operator==(const Vehicle&) const = default;
-    };
+    // Caption, hint, file field, search type.
+    using Vehicle = std::tuple<std::string, std::string, std::string, std::string>;
     std::vector<Vehicle> vehicles;
     for (const VehicleKind& v : vehicleKinds) {
-        vehicles.push_back({v.caption, v.hint, v.fileField, v.searchType});
-        fields.push_back(v.allowed);
+        vehicles.emplace_back(v.caption, v.hint, v.fileField, v.searchType);
+        fields.emplace_back(v.caption, v.allowed);
     }
     EXPECT_EQ(vehicles,
               (std::vector<Vehicle>{{"light vehicles", "Jeeps, Boote, etc.", "light", "Car"},
                                     {"heavy vehicles", "Panzer, Bomber, etc.", "heavy", "Tank"}}));
     // No two rows tick the same field.
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        for (std::size_t j = i + 1; j < fields.size(); ++j)
-            EXPECT_NE(fields[i], fields[j]) << i << " and " << j;
+    for (const Field& f : fields)
+        EXPECT_EQ(std::ranges::count(fields, f.second, &Field::second), 1) << f.first;
 
-    std::vector<std::pair<std::string, int>> sides;
+    // Caption, number.
+    using Choice = std::pair<std::string, int>;
+    std::vector<Choice> sides;
     for (const SideChoice& s : sideChoices)
         sides.emplace_back(s.caption, s.number);
-    EXPECT_EQ(sides, (std::vector<std::pair<std::string, int>>{{"Team 1", 1}, {"Team2", 2}, {"Neutral", 0}}));
+    EXPECT_EQ(sides, (std::vector<Choice>{{"Team 1", 1}, {"Team2", 2}, {"Neutral", 0}}));
     // The message that asks for a side names each option.
     for (const SideChoice& s : sideChoices)
         EXPECT_NE(std::string(chooseSide).find(s.caption), std::string::npos) << s.caption;
@@ -71,6 +73,7 @@
     // Each side choice must survive the trip from Side to choice to number to choice and back to
     // the same Side.
     for (const SideChoice& s : sideChoices) {
+        SCOPED_TRACE(s.caption);
         ASSERT_NE(sideChoice(s.side), nullptr);
         EXPECT_EQ(sideChoice(s.side)->number, s.number);
         ASSERT_NE(sideNumbered(s.number), nullptr);
